The frame tests promise that a cell wrongly painted or wrongly left alone shows up by its letter or colour, but colours are compared only in a small region around each frame. For the full-screen frame they are compared only on rows 24 and 25. A stray colour elsewhere passes unnoticed. Each frame test should verify the text and colours of the whole 80x25 screen, and the cursor. Please also cover two untested shapes: the smallest possible frame, which is just four corners, and a frame standing on the bottom row, where a careless write would scroll the screen.

The comment at the top of the file makes a strong promise: the screen is flooded with yellow-on-green x characters, so a cell wrongly painted or wrongly left alone shows up by its letter or its colour. The flood does its part, but the comparisons after it do not look everywhere. The promise therefore holds only for the cells that a test happens to read back.

The colour checks show this most clearly. In the test with the two narrow frames, ExpectRegion starts at (2, 2) and covers four rows of 14 cells, so it reads columns 2 to 15 of rows 2 to 5. In the test with the cyan box it starts at (4, 3) and covers four rows of ten cells, so it reads columns 4 to 13 of rows 3 to 6. Everything outside those rectangles can have any colour.

The full-screen test is weaker still in this respect. Its ExpectRegion starts at (1, 24) and has two rows, so it sees the bottom edge and the text below it. The top edge, the sides and the whole blanked inside get no colour check from it. That matters because a blank looks the same as text whatever its background is, so a text comparison cannot tell whether the inside is blue or still green.

ExpectRows does not close the gap. It compares text and ignores trailing blanks, and it knows nothing of colours. The tool that does is ExpectRegion, which takes any top-left cell, counts blanks and compares one legend letter per cell. It can just as well be asked for all 25 rows from (1, 1).

Writing 25 text rows and 25 colour rows of 80 characters by hand in each test would be unreadable, and a typing slip would be hard to find. The expected screen is very regular, though: it is the flood, one cell that was never written, and some rectangles. I therefore compute it in the fixture from the corners of the boxes, and let each test state only the corners and the colours it expects.

The fixture gets a small Box struct that holds the four corners, says whether it covers a cell, and gives the character of a covered cell. ExpectBoxesOnFlood walks every cell, starts from the flood, replaces the cells that a box covers, and passes the result to ExpectRegion. Building rows of std::string cell by cell also avoids a trap: the line-drawing characters take several bytes in UTF-8, so overwriting a position in a finished row by its column number would break the row.

An alternative is to loop over CellAt and compare Cell values. That needs the CP866 codes of the line characters, which are less readable than the characters themselves. It would also report single cells, while ExpectRegion prints the expected and the actual region. Going through ExpectRegion keeps the failure output in the form these tests already use.

The helper must not take its expectations from the code under test. It never calls DrawFrame and never asks the screen for its current colours; the caller names the foreground and background explicitly. The text comparisons written out by hand stay in place beside it, so a mistake in Box::CharAt would disagree with them instead of quietly agreeing with a wrong frame.

One cell needs special care. Fill writes only 79 characters on row 25, because a character at (80, 25) would scroll the screen. That cell therefore keeps a blank in light grey on black, and the helper gives it the letter '.' unless a box covers it. Treating it as flood would make every comparison fail at that corner.

Consider a DrawFrame that draws the narrow frames correctly but also turns the background of (30, 4) red while leaving its x. Today the region ends at column 15, and a text comparison sees the same x, so the test passes. With the whole screen compared, the expected letter at (30, 4) is 'g', yellow on green, and the red background is a difference. Similarly, suppose the full-screen frame left a green blank at (40, 10). Today the row text matches and the colour region begins only at row 24. The new comparison expects 'b' there, yellow on blue, and fails.

The old regions can go because the new comparison contains them. For the narrow frames it covers the same cells with white on red for both boxes and yellow on green around them. For the cyan box it covers frame and inside in black on cyan, and for the full-screen frame it covers rows 24 and 25 as before. The box test also gains a cursor check, since frame.h says the cursor is left just after the bottom-right corner: for a corner at (12, 6) that is (13, 6).

Two shapes are worth adding while the comparison is cheap. The smallest frame, from (40, 12) to (41, 13), has no edge between the corners and no rows between the edges at the same time. The narrow frames have only one of those conditions each. The expected result is the four corners, untouched flood around them, and the cursor at (42, 13).

The other is a frame that stands on row 25. With its last corner at (79, 25) the cursor ends at (80, 25), and nothing may be written there, because a character at column 80 of row 25 scrolls the screen up one row. A single trailing blank from DrawFrame would move all the text up, and the whole-screen comparison would show that at once. It also confirms that the unwritten cell is still light grey on black.

A failure inside a shared helper should still point to the test that called it. ExpectRegion already takes a std::source_location, so the helper takes one with the same default and passes it on. That needs the source_location and vector headers, which I include directly. The opening comment should then say that the whole screen is compared.

@@ -1,11 +1,13 @@
 /*
- * Draws frames over a screen flooded with yellow-on-green x characters, then reads back text,
- * colours and cursor, so a cell wrongly painted or wrongly left alone shows up by its letter or
- * its colour. The order matters in each frame test: the flood sets its own colours, so the colours
- * meant for the frame are chosen after it. The last test starts from the same flood to prove that
- * ending the program wipes everything.
+ * Draws frames over a screen flooded with yellow-on-green x characters, then compares the whole
+ * screen, text and colours, and the cursor, so a cell wrongly painted or wrongly left alone
+ * anywhere shows up by its letter or its colour. The order matters in each frame test: the flood
+ * sets its own colours, so the colours meant for the frame are chosen after it. The last test
+ * starts from the same flood to prove that ending the program wipes everything.
  */
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "support/harness.h"
@@ -30,6 +32,48 @@
       else console::WriteText(std::string(79, ch));  // (80, 25) would scroll
     }
   }
+
+  // The corners of an expected box, given as DrawFrame takes them.
+  struct Box {
+    int x1, y1, x2, y2;
+
+    bool Covers(int c, int r) const { return c >= x1 && c <= x2 && r >= y1 && r <= y2; }
+    // What a covered cell shows, in UTF-8.
+    std::string CharAt(int c, int r) const {
+      if (r == y1) return c == x1 ? "╔" : c == x2 ? "╗" : "═";
+      if (r == y2) return c == x1 ? "╚" : c == x2 ? "╝" : "═";
+      return c == x1 || c == x2 ? "║" : " ";
+    }
+  };
+
+  // Compares all 25 rows, text and colours, with what Fill('x') leaves and these boxes over it, in
+  // fg on bg.
+  void ExpectBoxesOnFlood(int fg, int bg, const std::vector<Box>& boxes,
+                          std::source_location where = std::source_location::current()) const {
+    std::vector<std::string> text, colours;
+    for (int r = 1; r <= 25; ++r) {
+      std::string line, looks;
+      for (int c = 1; c <= 80; ++c) {
+        const bool unwritten = c == 80 && r == 25;  // the cell Fill leaves out
+        std::string shown = unwritten ? " " : "x";
+        char look = unwritten ? '.' : 'g';
+        for (const Box& box : boxes) {
+          if (!box.Covers(c, r)) continue;
+          shown = box.CharAt(c, r);
+          look = 'b';
+        }
+        line += shown;
+        looks += look;
+      }
+      text.push_back(line);
+      colours.push_back(looks);
+    }
+    ExpectRegion(1, 1, text, colours,
+                 {{'b', fg, bg},
+                  {'g', console::kYellow, console::kGreen},
+                  {'.', console::kLightGrey, console::kBlack}},
+                 where);
+  }
 };
 
 TEST_F(FrameTest, NarrowestFrames) {
@@ -48,25 +92,22 @@
                     "xx╚╝xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
                     "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
                 });
-  // Both frames in the colours in force, the text around them untouched.
-  ExpectRegion(2, 2,
-               {
-                   "x╔╗xxxxx╔═══╗x",
-                   "x║║xxxxx╚═══╝x",
-                   "x║║xxxxxxxxxxx",
-                   "x╚╝xxxxxxxxxxx",
-               },
-               {
-                   "gwwgggggwwwwwg",
-                   "gwwgggggwwwwwg",
-                   "gwwggggggggggg",
-                   "gwwggggggggggg",
-               },
-               {{'w', console::kWhite, console::kRed}, {'g', console::kYellow, console::kGreen}});
+  // Both frames in the colours in force, the rest of the screen untouched.
+  ExpectBoxesOnFlood(console::kWhite, console::kRed, {{3, 2, 4, 5}, {10, 2, 14, 3}});
   // The last corner drawn is the bottom right one at (14, 3), so the cursor stands at column 14 +
   // 1.
   EXPECT_EQ(CursorColumn(), 15);  // just after the last corner
   EXPECT_EQ(CursorRow(), 3);
+}
+
+TEST_F(FrameTest, SmallestFrameIsFourCorners) {
+  Fill('x');
+  console::SetForeground(console::kWhite);
+  console::SetBackground(console::kMagenta);
+  DrawFrame(40, 12, 41, 13);  // neither an edge between the corners nor a row between the edges
+  ExpectBoxesOnFlood(console::kWhite, console::kMagenta, {{40, 12, 41, 13}});
+  EXPECT_EQ(CursorColumn(), 42);
+  EXPECT_EQ(CursorRow(), 13);
 }
 
 TEST_F(FrameTest, BoxOverTextBlanksItsInside) {
@@ -85,20 +126,9 @@
                     "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
                 });
   // Frame and inside in the colours in force, up to the frame and no further.
-  ExpectRegion(4, 3,
-               {
-                   "x╔══════╗x",
-                   "x║      ║x",
-                   "x║      ║x",
-                   "x╚══════╝x",
-               },
-               {
-                   "gccccccccg",
-                   "gccccccccg",
-                   "gccccccccg",
-                   "gccccccccg",
-               },
-               {{'c', console::kBlack, console::kCyan}, {'g', console::kYellow, console::kGreen}});
+  ExpectBoxesOnFlood(console::kBlack, console::kCyan, {{5, 3, 12, 6}});
+  EXPECT_EQ(CursorColumn(), 13);  // just after the last corner, not inside the box
+  EXPECT_EQ(CursorRow(), 6);
   EXPECT_EQ(console::TheScreen().Foreground(), console::kBlack);  // colours left as they were
   EXPECT_EQ(console::TheScreen().Background(), console::kCyan);
 }
@@ -119,14 +149,21 @@
   // Had writing the corner at (80, 24) scrolled the screen, these x characters would have moved up
   // to row 24.
   EXPECT_EQ(Row(25), std::string(79, 'x') + " ");
-  // The bottom edge in the frame's colours; row 25 keeps the text below it.
-  ExpectRegion(1, 24, {"╚" + edge + "╝", std::string(79, 'x')},
-               {std::string(80, 'b'), std::string(79, 'g') + "."},
-               {{'b', console::kYellow, console::kBlue},
-                {'g', console::kYellow, console::kGreen},
-                {'.', console::kLightGrey, console::kBlack}});
+  // Edges and inside in the frame's colours; row 25 keeps the text below it in the flood's.
+  ExpectBoxesOnFlood(console::kYellow, console::kBlue, {{1, 1, 80, 24}});
   // The console moved past the last column to the start of row 25.
   EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 25);
+}
+
+TEST_F(FrameTest, FrameOnTheBottomRowDoesNotScroll) {
+  Fill('x');
+  console::SetForeground(console::kWhite);
+  console::SetBackground(console::kBlue);
+  // The last corner is at (79, 25): one more character after it would scroll the screen.
+  DrawFrame(70, 22, 79, 25);
+  ExpectBoxesOnFlood(console::kWhite, console::kBlue, {{70, 22, 79, 25}});
+  EXPECT_EQ(CursorColumn(), 80);
   EXPECT_EQ(CursorRow(), 25);
 }
 
